When the automation interface refuses an argument for its type or range, the error names the argument and the rule but not the value that arrived. A client that builds requests from variables then cannot tell whether it sent 3.5, the string "3" or null.

Each of these errors should also say what was received. The present wording should stay, with the received value after it. The error must remain one short line even for a very long string, an array or an object, and a string must be distinguishable from a number. Which values are accepted must not change.

The type and range checks in this code all end in a `DriverError` whose text holds the quoted argument name and a rule: must be a number, must be a string, must be true or false, or must be a whole number in a given range. That text becomes the reply's "error", so it is the main thing a client has to work with when a request fails. The refused value is in hand at every one of these throws, yet none of them uses it.

A concrete case is the "index" argument, which a UI command reads as an integer from 0 to 2147483647. If a client sends 3.5, the present text is `"index" must be a whole number from 0 to 2147483647`. If it sends -1, the text is exactly the same. The author of the client has to log the request separately to learn which mistake was made. With the received value at the end, the first error ends in `, got 3.5` and the second in `, got -1`.

The boolean check gains even more. It converts nothing, so the string "true" is refused, and today the reply is `"down" must be true or false`, which is puzzling to someone who believes they sent true. The new text is `"down" must be true or false, got "true"`, where the quotes around the value point straight at the cause. This is why I want the value written as JSON and not as bare text: the string "3" and the number 3 must look different.

For scalars, `dump` from the JSON library already does this. It writes null, booleans and numbers as literals, and it quotes and escapes strings, so a line break inside a string appears as `\n` and the error stays on one line. It would write a non-finite number as null, but the comment in `AsNumber` already records that parsed JSON holds no infinities or NaNs, so I do not add a special case for that.

Size needs a deliberate decision. A whole array or object could be arbitrarily large, and its contents hardly matter when the command wanted a number, so "an array" or "an object" says enough. Strings up to 60 bytes are shown in full, and a longer one is described by its length, for example "a string of 61 bytes". Escaping can make a shown string longer than its 60 bytes, but the result is still bounded.

I considered cutting a long string and adding dots, and decided against it. A cut at a byte position can fall inside a UTF-8 sequence, and the broken text would then go into a reply that is probably serialized as JSON, where the library throws on invalid UTF-8 by default. Describing the length avoids the problem. For the same reason I pass the `replace` error handler to `dump`: `AsNumber` and `AsInteger` also check store values, and a badly encoded string from there must not turn a clear refusal into a different exception.

The wording should come from one place. At present each check assembles its own sentence, and the whole-number sentence is written out three times in `AsInteger`. A small `Refusal` helper takes the name, the expected form and the value, and returns the `DriverError`. Returning the error instead of throwing inside the helper keeps a visible `throw` at each check, so the control flow reads as it does now. In `AsInteger` a local lambda supplies the range for its three throws, which also means that the range text is built only when a value is refused and not on every successful read.

The checks themselves must not move. In `AsInteger` the unsigned test has to come first, because 18446744073709551615 would turn negative in the signed read; its error now ends in that same number, since `dump` prints the JSON value and not the converted one. A value that is not a number at all still falls through to `AsNumber`, so sending "5" for "index" gives `"index" must be a number, got "5"`. The value 3.0 is still accepted as 3.

A caller does notice one thing: these error texts get longer. I append the value after the present sentence instead of rewording it, so a client that looks for the old sentence inside the error still finds it. A client or test that compares the complete text of such an error would need the new ending, so that should be checked among the automation scripts. The general comment at the top of the unnamed namespace says only that the error quotes the name, so it has to mention the value as well.

Tests should pin down the complete text for 3.5, for an integer outside the range, for null, and for a string given where a number or boolean is expected. They should also cover the boundary between 60 and 61 bytes, a string with a line break, an array and an object. A final group should confirm that valid arguments, including 3.0 for a whole number, still return the same values.

@@ -2,6 +2,7 @@
 #include "engine/driver/DriverRequest.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/driver/DriverError.h"
 
@@ -9,11 +10,34 @@
 
 namespace {
 // Reads the arguments of one JSON request as typed values, or throws a DriverError that quotes the
-// argument's name. The readers look a name up through Find; required ones go through Value, which
-// refuses an absent name, and the static checks then test type and range. A fallback or an empty
-// optional stands in only for an absent name: an explicit null counts as present and fails the
-// type check.
+// argument's name and, when the type or range is wrong, says what was received. The readers look a
+// name up through Find; required ones go through Value, which refuses an absent name, and the
+// static checks then test type and range. A fallback or an empty optional stands in only for an
+// absent name: an explicit null counts as present and fails the type check.
+
+// A longer string is described by its length, so that an error stays one short line.
+constexpr std::size_t kMaxShownBytes = 60;
+
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// A refused value as the error shows it. Scalars are written as JSON, which keeps the string "3"
+// apart from the number 3 and escapes line breaks. Long strings are not cut, because a cut inside
+// a UTF-8 sequence would leave text that a JSON reply cannot hold.
+std::string Described(const nlohmann::json& value) {
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    if (value.is_string()) {
+        const std::size_t length = value.get_ref<const std::string&>().size();
+        if (length > kMaxShownBytes) return "a string of " + std::to_string(length) + " bytes";
+    }
+    // By default dump throws on invalid UTF-8, which would hide the refusal itself.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The error for a value that is present but unusable; `expected` completes "must be".
+DriverError Refusal(std::string_view name, const std::string& expected, const nlohmann::json& value) {
+    return DriverError(Quoted(name) + " must be " + expected + ", got " + Described(value));
+}
 }  // namespace
 
 // The body is kept by reference, so it must outlive the request; the command name is a copy.
@@ -33,21 +57,24 @@
 
 double DriverRequest::AsNumber(const nlohmann::json& value, std::string_view name) {
     // Parsed JSON holds no infinities or NaNs: an overflowing literal fails to parse.
-    if (!value.is_number()) throw DriverError(Quoted(name) + " must be a number");
+    if (!value.is_number()) throw Refusal(name, "a number", value);
     return value.get<double>();
 }
 
 std::int64_t DriverRequest::AsInteger(const nlohmann::json& value, std::string_view name, std::int64_t min,
                                       std::int64_t max) {
-    const std::string range = " from " + std::to_string(min) + " to " + std::to_string(max);
+    // Called only on refusal, so a good value costs no text.
+    const auto refusal = [&] {
+        return Refusal(name, "a whole number from " + std::to_string(min) + " to " + std::to_string(max), value);
+    };
     // Tested as unsigned first, because a value above the signed 64-bit range would turn negative
     // in the read below: 18446744073709551615 would become -1 and could pass the minimum. The cast
     // expects a max of zero or more.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(max))
-        throw DriverError(Quoted(name) + " must be a whole number" + range);
+        throw refusal();
     if (value.is_number_integer()) {
         const std::int64_t number = value.get<std::int64_t>();
-        if (number < min || number > max) throw DriverError(Quoted(name) + " must be a whole number" + range);
+        if (number < min || number > max) throw refusal();
         return number;
     }
     // Clients such as Python's json write 3.0 for a whole number held in a float.
@@ -55,7 +82,7 @@
     // 3.0 equals its floor and passes, 3.5 has floor 3 and is refused. The range is tested before
     // the cast because converting a double that does not fit the integer is undefined.
     if (number != std::floor(number) || number < static_cast<double>(min) || number > static_cast<double>(max))
-        throw DriverError(Quoted(name) + " must be a whole number" + range);
+        throw refusal();
     return static_cast<std::int64_t>(number);
 }
 
@@ -77,7 +104,7 @@
 
 std::string DriverRequest::String(std::string_view name) const {
     const nlohmann::json& value = Value(name);
-    if (!value.is_string()) throw DriverError(Quoted(name) + " must be a string");
+    if (!value.is_string()) throw Refusal(name, "a string", value);
     return value.get<std::string>();
 }
 
@@ -90,7 +117,7 @@
     const nlohmann::json* value = Find(name);
     if (!value) return fallback;
     // Nothing is converted: 0, 1 and "true" are refused.
-    if (!value->is_boolean()) throw DriverError(Quoted(name) + " must be true or false");
+    if (!value->is_boolean()) throw Refusal(name, "true or false", *value);
     return value->get<bool>();
 }
 
